The memory benchmark gives a verdict on the stage 1 peak even when it has no such figure. If the peak counter cannot be reset, start-up memory is blamed on the stage; if the peak cannot be read, the goal counts as met. The verdict should rest on what was really measured.

The benchmark writes 5 to `/proc/self/clear_refs` so that `VmHWM` counts from the title onwards, and later compares `VmHWM` with `kPeakGoalMb`. The write goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the kernel refuses the write, `VmHWM` keeps the high-water mark of the whole process, yet the last line still calls it the peak in stage 1. The second gap is in the comparison itself: `StatusMb` probably returns 0.0 when the field is absent, and 0.0 passes `peak <= kPeakGoalMb`.

I keep the stream in a named variable, close it and read its state afterwards. The close matters because the single character sits in the stream's buffer until then, so a check straight after `<<` would miss a write that the kernel rejects. A failed open is caught by the same check, since it leaves the stream in a failed state too. A failed reset gives a message on standard error and the run continues, because the resident set and heap figures are still useful without it.

A peak over the whole run can only be equal to or higher than the peak in stage 1. Without the reset, a value within the goal therefore still proves that the goal is met, while a value above it proves nothing about the stage. Assuming a goal of 200 MB and a failed reset, a `VmHWM` of 230 MB prints "NOT MET" today and will print "not known", under a label that says it covers the whole run. With 180 MB the verdict stays "met", but the label changes in the same way. A peak of 0.0 prints "met" today and will print that the stage 1 peak is not known.

When the reset works and the peak is above zero, the closing line keeps its present text and verdict. I leave the exit status alone, since a missed goal does not change it at this point either. A check should cover a normal run, a run where `clear_refs` is not writable with peaks on both sides of the goal, and a status file without `VmHWM`.

@@ -68,7 +68,12 @@
     Report("title");
 
     // The peak counted from here on (writing 5 to clear_refs resets VmHWM), so that it is the stage's own.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // The write reaches the kernel at the close, so the stream tells only then whether the reset was taken.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    const bool peakReset = !clearRefs.fail();
+    if (!peakReset) std::fprintf(stderr, "the peak could not be reset: it counts from the start of the run\n");
 
     // What the difficulty page does on a pick: stage 1, the screen captured for the start fade.
     gStageNumber = 1;
@@ -88,8 +93,16 @@
     }
     Report("stage 1, after 600 frames");
     const double peak = StatusMb("VmHWM");
-    std::printf("peak in stage 1 %.1f MB   goal <= %.0f MB  %s\n", peak, kPeakGoalMb,
-                peak <= kPeakGoalMb ? "met" : "NOT MET");
+    if (peak <= 0.0) {
+        std::printf("peak in stage 1 not known (VmHWM could not be read)   goal <= %.0f MB\n", kPeakGoalMb);
+    } else if (!peakReset) {
+        // The stage's own peak is at most the whole run's: within the goal is proof, above it is not.
+        std::printf("peak of the whole run %.1f MB   goal in stage 1 <= %.0f MB  %s\n", peak, kPeakGoalMb,
+                    peak <= kPeakGoalMb ? "met" : "not known");
+    } else {
+        std::printf("peak in stage 1 %.1f MB   goal <= %.0f MB  %s\n", peak, kPeakGoalMb,
+                    peak <= kPeakGoalMb ? "met" : "NOT MET");
+    }
     RunExitSequence();
     benchsupport::LeaveScratchGameFolder();
     return 0;
